The picture tests only look at plots whose vertical axis runs from power 0 to power 1. The plot can also draw a boundary's z values on a vertical axis of its own, with a small circle at every look, and none of that is checked in a drawn picture. The border check even assumes that 0 and 1 are the ends of the axis. Please cover a two-sided boundary as a reader sees it: the border, both lines, the circles at the looks, and a boundary that runs past its axis being cut at the plot area. Every existing check must keep its strength.

The border check is the one that ties the frame to the picture, and at present it is written for power alone. It expects `frame.y_pixel(0)` to equal `frame.bottom` and `frame.y_pixel(1)` to equal `frame.top`. That is right only when the vertical axis spans 0 to 1, which are the defaults of `y_min` and `y_max` in `PowerPlot`.

`PowerPlot` allows another vertical range for exactly one stated reason, namely a boundary's z. `Curve` has `points_marked` for the same use, a small circle at every point for the looks of a boundary. So the program has a second sort of picture, and it differs from a power curve in its axis, in its circles and in its negative values.

Take an axis from -6 to 6. `y_pixel(0)` is then `bottom - 0.5 * (bottom - top)`, the middle of the plot area. The present expectation compares that with `frame.bottom` and fails, although the picture is correct. With `plot.y_min` and `plot.y_max` in place of the constants, the two values are `frame.bottom` and `frame.top` for this axis. For the default range the arguments are still 0 and 1, so a power plot is held to the same equalities as before.

The plot I want to draw is a two-sided boundary with five looks, at information fractions 0.2, 0.4, 0.6, 0.8 and 1. A z of 2.04 divided by the square root of the fraction gives about 4.56 at the first look and 2.04 at the last, and the lower side mirrors it. The horizontal axis goes to 1.2, so the last look and its circle do not sit on the right border. On an axis from -6 to 6 the lines also stay well away from the top and bottom borders. That matters because the border check counts dark pixels by their red component, and `VERMILLION` has a red component of 0xD5, which is not below the limit of 0xC0. A vermillion line lying along a border could therefore hide it from the count.

For the lines themselves I can reuse `expect_curve_where_its_data_are`, since it takes the frame and the curves and does not depend on power. Its default asks for at least 20 points that are apart from the other curves, and a boundary with five looks cannot supply them. I pass 5, which means that every look must count. The two sides are at least 4.08 apart in z on an axis 12 long, about a third of the plot's height, so no look should be disqualified by the other line.

The circles need a check of their own, because the line check would pass without them: the line already puts the colour at each point. `expect_mark` looks like the obvious tool, but it asks for a disc with full colour everywhere within 2 pixels of the centre. It is meant for the larger circle of a `MarkedPoint`. The program only promises a small circle at a look, so using `expect_mark` there would rest on a radius that I would still have to check.

A comparison says what is wanted without fixing a radius. I draw the same boundary twice, once as it is and once with `points_marked` off, and count the shades of the curve's colour in the 11 by 11 pixels around each look. The picture with circles must hold more of them at every look of both sides. Shades, and not only the pure colour, are the right thing to count, since much of a small circle is its blended edge. The labels are the same in both plots, so the frames should agree, and the test requires equal picture widths before it compares any pixels.

The other behaviour worth pinning down is a boundary that leaves its axis. Early looks often have very large z values, and a user may well choose a narrower axis. The curves are documented as drawn clipped to the plot area, so a line beyond the axis must not run over the title or the axis label.

With the axis narrowed to -3 to 3, the looks at 0.2 and 0.4 have z of about 4.56 and 3.23, both outside, and the look at 0.6 has about 2.63, inside. The upper line therefore crosses the top edge between the second and third looks, and the lower line crosses the bottom edge in the same way. The test expects no pixel of either colour above or below the plot area, apart from one row beside each border that is left for blending. It also expects some of the line's colour in the 8 rows just inside the edge that it crosses. Without that second half, a program that dropped the whole curve would pass.

I leave two things out of the clipping case on purpose. The circles are off there, because the documented clipping speaks of the lines and I do not want to guess what happens to a circle at a look outside the axis. The region searched also stops at the right end of the plot area, because the legend stands to the right of it and probably uses the same colours.

These checks all count pixels in a rectangle, and the test code already does that by hand: twice in the border check, by row and by column, and once more for the title's dark pixels. Adding further nested loops would bury what each test means. I would rather have one small rectangle type and one counting member on `Drawn`, which already owns the image and the frame, together with the plot area as such a rectangle.

The existing counts then have to keep their exact bounds. A row count covers the columns from `frame.left` up to but not including `frame.right`, and a column count covers the rows from `frame.top` up to but not including `frame.bottom`, with the same limit of 0xC0 on red. The title count keeps rows 10 to 39, the sum below 200 and the requirement of more than 100 pixels. Half-open ranges in the rectangle match the loops as they are written, so nothing shifts by one. The thresholds of 0.9 of the width and height also stay.

The counting member reads pixels without checking bounds, as the loops do now. If the picture could not be read its width is 0, so each new test first asserts the width against the frame, as the existing tests do, and stops there. The rectangles around the looks lie well inside the plot area, and the regions outside it end at the picture's own edges.

Two comments have to follow. The one above the border check speaks of power 0 and 1 and of power rising upwards, which is too narrow once the check serves any vertical axis. The description at the top should also say that a boundary on its own axis is read in the same way. No other file needs to change, since the tests use only what the plot and the picture helpers already declare.

@@ -1,7 +1,8 @@
 // The plot as a reader sees it: the SVG is well-formed XML (xmllint), draws
 // without a warning (rsvg-convert), and in the PNG each curve's colour lies
 // where its data put it, the target line is at its row, each marked point is
-// there, and text from the user reads back as typed.
+// there, and text from the user reads back as typed. A boundary, on a vertical
+// axis of its own, is read in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 namespace quorvan::testing {
 namespace {
+
+// A block of pixels: the columns [left, right) of the rows [top, bottom).
+struct Block {
+  int left, right, top, bottom;
+};
 
 // A plot written, checked by xmllint and drawn by rsvg-convert.
 struct Drawn {
@@ -36,39 +42,46 @@
   Drawn& operator=(const Drawn&) = delete;
 
   std::string text_of(const std::string& id) const { return svg_text(svg_path, id, dir); }
+
+  Block plot_area() const {
+    return {static_cast<int>(frame.left), static_cast<int>(frame.right), static_cast<int>(frame.top),
+            static_cast<int>(frame.bottom)};
+  }
+
+  // How many pixels of `block`, which lies in the picture, have a colour that is `wanted`.
+  template <typename Wanted>
+  int count(const Block& block, Wanted wanted) const {
+    int found = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) found += wanted(image.at(x, y)) ? 1 : 0;
+    }
+    return found;
+  }
 };
 
-// The plot area's dark border is drawn where the frame puts power 0 and 1 and
-// the ends of the horizontal axis, with power rising upwards. This ties the
-// frame, which the other checks take on trust, to the picture.
+// The plot area's dark border is drawn where the frame puts the ends of the
+// vertical axis (power 0 and 1, or a boundary's range of z) and of the
+// horizontal one, with values rising upwards. This ties the frame, which the
+// other checks take on trust, to the picture.
 void expect_border_where_the_frame_is(const Drawn& drawn, const PowerPlot& plot) {
   const PlotFrame& frame = drawn.frame;
-  EXPECT_EQ(frame.y_pixel(0), frame.bottom);
-  EXPECT_EQ(frame.y_pixel(1), frame.top);
+  EXPECT_EQ(frame.y_pixel(plot.y_min), frame.bottom);
+  EXPECT_EQ(frame.y_pixel(plot.y_max), frame.top);
   EXPECT_LT(frame.top, frame.bottom);
   EXPECT_EQ(frame.x_pixel(plot.x_min), frame.left);
   EXPECT_EQ(frame.x_pixel(plot.x_max), frame.right);
   // Darker than the grid: the border's grey, also half blended with white.
-  const auto dark = [&](int x, int y) { return drawn.image.at(x, y).r < 0xC0 ? 1 : 0; };
-  const auto dark_in_row = [&](int y) {
-    int count = 0;
-    for (int x = static_cast<int>(frame.left); x < static_cast<int>(frame.right); ++x) count += dark(x, y);
-    return count;
-  };
-  const auto dark_in_column = [&](int x) {
-    int count = 0;
-    for (int y = static_cast<int>(frame.top); y < static_cast<int>(frame.bottom); ++y) count += dark(x, y);
-    return count;
-  };
+  const auto dark = [](Rgb c) { return c.r < 0xC0; };
+  const Block area = drawn.plot_area();
+  const auto dark_in_row = [&](int y) { return drawn.count({area.left, area.right, y, y + 1}, dark); };
+  const auto dark_in_column = [&](int x) { return drawn.count({x, x + 1, area.top, area.bottom}, dark); };
   const double width = frame.right - frame.left;
   const double height = frame.bottom - frame.top;
   // A 1-pixel line on a whole coordinate covers half of each row beside it.
-  for (int row : {static_cast<int>(frame.top) - 1, static_cast<int>(frame.top), static_cast<int>(frame.bottom) - 1,
-                  static_cast<int>(frame.bottom)}) {
+  for (int row : {area.top - 1, area.top, area.bottom - 1, area.bottom}) {
     EXPECT_GT(dark_in_row(row), 0.9 * width) << "row " << row;
   }
-  for (int column : {static_cast<int>(frame.left) - 1, static_cast<int>(frame.left), static_cast<int>(frame.right) - 1,
-                     static_cast<int>(frame.right)}) {
+  for (int column : {area.left - 1, area.left, area.right - 1, area.right}) {
     EXPECT_GT(dark_in_column(column), 0.9 * height) << "column " << column;
   }
 }
@@ -98,6 +111,29 @@
   return plot;
 }
 
+// The two sides of a sequential test's boundary at five looks: z is about
+// 4.56 at the first look and 2.04 at the last, each with a small circle.
+PowerPlot boundary_against_information() {
+  PowerPlot plot;
+  plot.title = "Boundary of a test with five looks";
+  plot.x_label = "Information fraction";
+  plot.y_label = "z";
+  plot.x_max = 1.2;
+  plot.y_min = -6;
+  plot.y_max = 6;
+  for (double side : {1.0, -1.0}) {
+    Curve curve;
+    curve.label = side > 0 ? "upper bound z" : "lower bound z";
+    curve.points_marked = true;
+    for (int look = 1; look <= 5; ++look) {
+      const double fraction = look / 5.0;
+      curve.points.emplace_back(fraction, side * 2.04 / std::sqrt(fraction));
+    }
+    plot.curves.push_back(curve);
+  }
+  return plot;
+}
+
 TEST(PowerPlotPicture, ThreeCurvesAgainstSampleSize) {
   const PowerPlot plot = three_curves_against_size();
   const Drawn drawn(plot);
@@ -142,6 +178,57 @@
   EXPECT_EQ(drawn.svg.find("target power"), std::string::npos);
 }
 
+// Both sides lie where their z puts them on an axis from -6 to 6, and around
+// each look there is more of the side's colour than its line alone gives.
+TEST(PowerPlotPicture, BoundaryAgainstInformation) {
+  const PowerPlot plot = boundary_against_information();
+  PowerPlot unmarked = plot;
+  for (Curve& curve : unmarked.curves) curve.points_marked = false;
+  const Drawn drawn(plot);
+  const Drawn lines_only(unmarked);
+  ASSERT_EQ(drawn.image.width, static_cast<int>(drawn.frame.width));
+  ASSERT_EQ(lines_only.image.width, drawn.image.width);
+
+  expect_border_where_the_frame_is(drawn, plot);
+  EXPECT_EQ(drawn.text_of("y-label"), plot.y_label);
+  const Rgb colours[] = {BLUE, VERMILLION};
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    expect_curve_where_its_data_are(drawn.image, drawn.frame, plot.curves, i, colours[i], 5);
+    const auto coloured = [&](Rgb c) { return shade_of(c, colours[i]); };
+    for (const auto& [fraction, z] : plot.curves[i].points) {
+      const int x = static_cast<int>(drawn.frame.x_pixel(fraction));
+      const int y = static_cast<int>(drawn.frame.y_pixel(z));
+      const Block around{x - 5, x + 6, y - 5, y + 6};
+      EXPECT_GT(drawn.count(around, coloured), lines_only.count(around, coloured))
+          << "curve " << i << " at " << fraction;
+    }
+  }
+}
+
+// On an axis from -3 to 3 the first two looks lie outside: each side runs up
+// to the edge it crosses and no further.
+TEST(PowerPlotPicture, BoundaryPastItsAxisIsCutAtThePlotArea) {
+  PowerPlot plot = boundary_against_information();
+  plot.y_min = -3;
+  plot.y_max = 3;
+  for (Curve& curve : plot.curves) curve.points_marked = false;
+  const Drawn drawn(plot);
+  ASSERT_EQ(drawn.image.width, static_cast<int>(drawn.frame.width));
+
+  const Block area = drawn.plot_area();
+  const auto blue = [](Rgb c) { return near_colour(c, BLUE); };
+  const auto vermillion = [](Rgb c) { return near_colour(c, VERMILLION); };
+  EXPECT_GT(drawn.count({area.left, area.right, area.top, area.top + 8}, blue), 0);
+  EXPECT_GT(drawn.count({area.left, area.right, area.bottom - 8, area.bottom}, vermillion), 0);
+  // The border's outer row may hold a blend of the line; the legend is to the right.
+  const Block above{0, area.right, 0, area.top - 1};
+  const Block below{0, area.right, area.bottom + 1, drawn.image.height};
+  for (const Block& outside : {above, below}) {
+    EXPECT_EQ(drawn.count(outside, blue), 0) << "from row " << outside.top;
+    EXPECT_EQ(drawn.count(outside, vermillion), 0) << "from row " << outside.top;
+  }
+}
+
 // Markup and control characters in every text the user gives: the document
 // stays well-formed (checked by Drawn) and each text reads back as typed,
 // less the control characters; the title is drawn as dark pixels.
@@ -163,13 +250,8 @@
   EXPECT_EQ(drawn.text_of("legend-0"), plot.curves[0].label);
   EXPECT_EQ(drawn.text_of("mark-0"), plot.curves[0].mark->label);
 
-  int dark = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = static_cast<int>(drawn.frame.left); x < static_cast<int>(drawn.frame.right); ++x) {
-      const Rgb c = drawn.image.at(x, y);
-      dark += c.r + c.g + c.b < 200 ? 1 : 0;
-    }
-  }
+  const Block area = drawn.plot_area();
+  const int dark = drawn.count({area.left, area.right, 10, 40}, [](Rgb c) { return c.r + c.g + c.b < 200; });
   EXPECT_GT(dark, 100) << "the title is drawn";
 }
 
